Nine of the publication tests in publish_test.cpp make their publications with MQPUT1 only. They cover wildcard matching and blocking, the publisher's correlation id, syncpoint and backout, persistence on temporary queues, leaving out own subscriptions, inherited topic attributes, and failed delivery to a durable subscription. A program that opens the topic and uses MQPUT must get the same results, but a fault on that route alone would pass these tests unnoticed. Please make them hold for both MQPUT through an open topic handle and MQPUT1, keep every existing check, and let a failure say which call it came from.

An application can publish on a topic string in two ways. It can open the topic and call MQPUT on the handle, or it can let MQPUT1 do everything in one call. The publish helper that these tests inherit from TopicTest wraps MQPUT1, so a test that only calls publish says nothing about a handle. The first test in the file uses both calls, but only for plain delivery to one exact subscription.

The nine tests I want to widen all go through publish alone. They pin down rules that belong to a publication as such: which subscriptions match, what the copies carry, what a unit of work hides, and when a failed delivery fails the whole publication. None of these rules should depend on the call, and the checks should say so.

The risk is real because the two routes have different lifetimes. With MQPUT the topic is resolved at MQOPEN and the message arrives in a later call, so an implementation can keep things on the handle, such as the inherited priority or the blocked wildcards. With MQPUT1 there is no such gap. A mistake in what the handle keeps would therefore show only with MQPUT, and these nine tests would stay green.

I want one small type that stands for a publishing call: its name, a function pointer, and an operator() with the same parameters and defaults as publish. The defaults have to be repeated on operator() because a function pointer does not carry default arguments. That way a line such as publish(hconn, "a/b", "x") turns into call(hconn, "a/b", "x") and reads as before. The MQPUT1 entry points straight at TopicTest::publish, and the MQPUT entry points at a short function that opens the topic and puts to the handle.

That function leaves the handle open. Closing it would add an MQCLOSE in the middle of a unit of work in the syncpoint tests, and a failure there would blur what these tests are about. A handful of handles per connection is harmless. The opening goes through openTopic, which already records a failed open together with the topic string.

A value-parameterized suite would be the obvious alternative. It would rename the tests, and it would start a separate queue manager for each call, although these tests leave nothing behind that the second round could trip over. A plain loop over the two calls inside each test keeps the test names and needs no extra fixture. SCOPED_TRACE with the name of the call makes each failure in the loop body say whether MQPUT or MQPUT1 was used.

The loop only works if each round ends as it began. In EverySubscriberGetsItsOwnCopy the three drains empty the three queues, so the second round starts from nothing. The subscriptions stay outside the loop, which also matters for the durable ones: they are made with the name "S", and creating that name a second time in the same queue manager would probably be refused.

For that test, take the publication "x" on "a/b" with subscriptions on "a/+", "a/b" and "#". At present one MQPUT1 is made and each queue must yield exactly {"x"}. With the loop, MQPUT runs first and each queue must yield {"x"}, then MQPUT1 runs and each must yield {"x"} again. If the handle route sent two copies to one subscriber, the drain in the first round would give {"x", "x"} and fail with the trace "MQPUT".

AttributesComeFromTheNearestTopicObject gets a nested loop, with the calls outside and the rows inside. For the row "a/b/c/d" the expected values are priority 6 and MQPER_PERSISTENT. Today they are compared once, for a message put with MQPUT1. Afterwards they are compared for a message put through a handle on "a/b/c/d" as well. If that handle took its priority from "a" and not from "a/b", the check would read 4 where 6 is expected, and the present test would never notice.

The unit-of-work tests need a little care. In UnderSyncpointNobodySeesItBeforeTheCommit each round commits its own publication before the next one starts, so the empty drain at the start of the second round still means that nothing is visible before the commit. In BackedOutPublicationReachesNobody each round backs out and then asks for the retained publication. The variable number moves into the loop so that it starts at -1 each time, as it does now.

FullQueueOfADurableSubscriptionFailsAPersistentPublicationForAll has the most steps, and all of them go into the loop. That includes the non-persistent "y" that is delivered, the failed persistent "z" under syncpoint, and the later publication on "other" with its commit. The unit of work is closed by that commit, the other queue is drained at the end, and FULL still has depth 0. The second round therefore meets the same state as the first, apart from the handles that stay open.

The smaller tests follow the same pattern. The one for the publisher's correlation id gets one message per round. The persistence test gets one message from each of its two queues per round, and MQPMO_NOT_OWN_SUBS is passed on unchanged to both calls. The wildcard test drains all four queues after "blocked" and "free", so a handle that ignored the block at "a/b" would show up as an extra "blocked" on the "#" queue or the "a/+/c" queue.

I expect both calls to give the same results, because the tests that already put through openTopic get ordinary topic behaviour from it. That still has to be confirmed by running the file. The expected values themselves do not change, so a failure under the "MQPUT" trace would point to a real difference between the two routes and not to a new demand.

I keep the comments that explain why each check is there and move them along with their lines. Their wording about one publication landing once on each queue stays true for each round. The tests that put directly with their own MQPMO, for example to set a message handle or PubLevel, are probably better left alone, since the shared signature carries only options and a descriptor, and widening it would make the common case harder to read.

@@ -18,6 +18,31 @@
         define(objects::ObjectKind::Topic, name, {{MQCA_TOPIC_STRING, topic}}, attributes);
     }
 };
+
+// One of the calls that publish on a topic string. It is called with the same arguments and
+// defaults as TopicTest::publish, so a test can make the same publication by each of them.
+struct PublishCall {
+    const char *name;
+    Codes (*run)(MQHCONN hconn, std::string_view topic, std::string_view body, MQLONG options, MQMD md);
+
+    Codes operator()(MQHCONN hconn, std::string_view topic, std::string_view body,
+                     MQLONG options = MQPMO_NO_SYNCPOINT, MQMD md = {MQMD_DEFAULT}) const
+    {
+        return run(hconn, topic, body, options, md);
+    }
+};
+
+// MQOPEN and MQPUT. The handle is left to the end of its connection, so that no MQCLOSE comes
+// between the put and what a test does next.
+Codes publishThroughHandle(MQHCONN hconn, std::string_view topic, std::string_view body, MQLONG options, MQMD md)
+{
+    const MQHOBJ hobj = TopicTest::openTopic(hconn, topic);
+    return QueueManagerTest::put(hconn, hobj, body, md, pmoWith(options));
+}
+
+// What a publication does must not depend on the call that makes it. Tests that loop over these
+// leave their queues empty after each round, so that the next call finds the same state.
+constexpr PublishCall publishCalls[] = {{"MQPUT", publishThroughHandle}, {"MQPUT1", TopicTest::publish}};
 
 TEST_F(Publish, SubscriberGetsWhatIsPublishedOnItsTopic)
 {
@@ -43,10 +68,13 @@
     const Subscribed mine = subscribe(hconn, "a/+");
     const Subscribed theirs = subscribe(other.hconn, "a/b");
     const Subscribed apart = subscribe(other.hconn, "#");
-    EXPECT_EQ(publish(hconn, "a/b", "x"), ok);
-    EXPECT_EQ(drain(hconn, mine.queue), Bodies{"x"});
-    EXPECT_EQ(drain(other.hconn, theirs.queue), Bodies{"x"});
-    EXPECT_EQ(drain(other.hconn, apart.queue), Bodies{"x"});
+    for (const PublishCall &call : publishCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call(hconn, "a/b", "x"), ok);
+        EXPECT_EQ(drain(hconn, mine.queue), Bodies{"x"});
+        EXPECT_EQ(drain(other.hconn, theirs.queue), Bodies{"x"});
+        EXPECT_EQ(drain(other.hconn, apart.queue), Bodies{"x"});
+    }
 }
 
 TEST_F(Publish, OpenTopicSeesSubscriptionsThatComeAndGo)
@@ -116,8 +144,11 @@
     const Subscribed sub = subscribe(hconn, "t", MQSO_CREATE | MQSO_MANAGED | MQSO_SET_CORREL_ID);
     MQMD md = {MQMD_DEFAULT};
     setBytes(md.CorrelId, "publisher's");
-    EXPECT_EQ(publish(hconn, "t", "x", MQPMO_NO_SYNCPOINT, md), ok);
-    EXPECT_EQ(bytes(get(hconn, sub.queue).md.CorrelId), bytes(md.CorrelId));
+    for (const PublishCall &call : publishCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call(hconn, "t", "x", MQPMO_NO_SYNCPOINT, md), ok);
+        EXPECT_EQ(bytes(get(hconn, sub.queue).md.CorrelId), bytes(md.CorrelId));
+    }
 }
 
 // The publisher's own properties reach every subscriber. MQTopicString is added to every copy, and
@@ -175,12 +206,15 @@
     const Subscribed second = subscribe(other.hconn, "t");
     // The publish is under syncpoint on hconn while both subscriptions belong to other, so the
     // empty drain shows that another connection sees nothing before the commit.
-    EXPECT_EQ(publish(hconn, "t", "x", MQPMO_SYNCPOINT), ok);
-    EXPECT_EQ(drain(other.hconn, first.queue), Bodies{});
-    EXPECT_EQ(commit(hconn), ok);
-    EXPECT_EQ(drain(other.hconn, first.queue), Bodies{"x"});
-    // second is not drained until after the commit, to show that it receives its copy as well.
-    EXPECT_EQ(drain(other.hconn, second.queue), Bodies{"x"});
+    for (const PublishCall &call : publishCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call(hconn, "t", "x", MQPMO_SYNCPOINT), ok);
+        EXPECT_EQ(drain(other.hconn, first.queue), Bodies{});
+        EXPECT_EQ(commit(hconn), ok);
+        EXPECT_EQ(drain(other.hconn, first.queue), Bodies{"x"});
+        // second is not drained until after the commit, to show that it receives its copy as well.
+        EXPECT_EQ(drain(other.hconn, second.queue), Bodies{"x"});
+    }
 }
 
 TEST_F(Publish, BackedOutPublicationReachesNobody)
@@ -190,13 +224,16 @@
     const Subscribed second = subscribe(other.hconn, "t", MQSO_CREATE | MQSO_MANAGED | MQSO_DURABLE, "S");
     // Persistent and retained, so backing out has to undo the copies for the non-durable and the
     // durable subscriber as well as the retained publication.
-    EXPECT_EQ(publish(hconn, "t", "x", MQPMO_SYNCPOINT | MQPMO_RETAIN, persistentMd()), ok);
-    EXPECT_EQ(backOut(hconn), ok);
-    EXPECT_EQ(drain(other.hconn, first.queue), Bodies{});
-    EXPECT_EQ(drain(other.hconn, second.queue), Bodies{});
-    MQLONG number = -1;
-    // MQRC_NO_RETAINED_MSG shows that the retain was undone along with the copies.
-    EXPECT_EQ(request(other.hconn, first.hsub, number), failed(MQRC_NO_RETAINED_MSG));
+    for (const PublishCall &call : publishCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call(hconn, "t", "x", MQPMO_SYNCPOINT | MQPMO_RETAIN, persistentMd()), ok);
+        EXPECT_EQ(backOut(hconn), ok);
+        EXPECT_EQ(drain(other.hconn, first.queue), Bodies{});
+        EXPECT_EQ(drain(other.hconn, second.queue), Bodies{});
+        MQLONG number = -1;
+        // MQRC_NO_RETAINED_MSG shows that the retain was undone along with the copies.
+        EXPECT_EQ(request(other.hconn, first.hsub, number), failed(MQRC_NO_RETAINED_MSG));
+    }
 }
 
 TEST_F(Publish, SubscriptionThatEndsInsideAUnitOfWorkDoesNotBreakIt)
@@ -215,11 +252,14 @@
 {
     const Subscribed temporary = subscribe(hconn, "t");
     const Subscribed durable = subscribe(hconn, "t", MQSO_CREATE | MQSO_MANAGED | MQSO_DURABLE, "S");
-    EXPECT_EQ(publish(hconn, "t", "x", MQPMO_NO_SYNCPOINT, persistentMd()), ok);
-    // The same persistent publication comes back not persistent from the non-durable
-    // subscription's queue and persistent from the durable one's.
-    EXPECT_EQ(get(hconn, temporary.queue).md.Persistence, MQPER_NOT_PERSISTENT);
-    EXPECT_EQ(get(hconn, durable.queue).md.Persistence, MQPER_PERSISTENT);
+    for (const PublishCall &call : publishCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call(hconn, "t", "x", MQPMO_NO_SYNCPOINT, persistentMd()), ok);
+        // The same persistent publication comes back not persistent from the non-durable
+        // subscription's queue and persistent from the durable one's.
+        EXPECT_EQ(get(hconn, temporary.queue).md.Persistence, MQPER_NOT_PERSISTENT);
+        EXPECT_EQ(get(hconn, durable.queue).md.Persistence, MQPER_PERSISTENT);
+    }
 }
 
 TEST_F(Publish, OwnSubscriptionsAreLeftOutOnRequest)
@@ -229,9 +269,12 @@
     const Subscribed theirs = subscribe(other.hconn, "t");
     // MQPMO_NOT_OWN_SUBS skips only subscriptions made on the publishing connection; the other
     // connection still gets its copy.
-    EXPECT_EQ(publish(hconn, "t", "x", MQPMO_NOT_OWN_SUBS), ok);
-    EXPECT_EQ(drain(hconn, mine.queue), Bodies{});
-    EXPECT_EQ(drain(other.hconn, theirs.queue), Bodies{"x"});
+    for (const PublishCall &call : publishCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call(hconn, "t", "x", MQPMO_NOT_OWN_SUBS), ok);
+        EXPECT_EQ(drain(hconn, mine.queue), Bodies{});
+        EXPECT_EQ(drain(other.hconn, theirs.queue), Bodies{"x"});
+    }
 }
 
 TEST_F(Publish, ReplyToIsPassedOnUnlessSuppressed)
@@ -388,11 +431,14 @@
         MQLONG persistence;
     } cases[] = {{"x", 0, MQPER_NOT_PERSISTENT}, {"a", 4, MQPER_PERSISTENT},       {"a/x/y", 4, MQPER_PERSISTENT},
                  {"a/b", 6, MQPER_PERSISTENT},   {"a/b/c/d", 6, MQPER_PERSISTENT}, {"ab", 0, MQPER_NOT_PERSISTENT}};
-    for (const auto &row : cases) {
-        EXPECT_EQ(publish(hconn, row.topic, "x"), ok);
-        const Got got = get(hconn, sub.queue);
-        EXPECT_EQ(got.md.Priority, row.priority) << row.topic;
-        EXPECT_EQ(got.md.Persistence, row.persistence) << row.topic;
+    for (const PublishCall &call : publishCalls) {
+        SCOPED_TRACE(call.name);
+        for (const auto &row : cases) {
+            EXPECT_EQ(call(hconn, row.topic, "x"), ok);
+            const Got got = get(hconn, sub.queue);
+            EXPECT_EQ(got.md.Priority, row.priority) << row.topic;
+            EXPECT_EQ(got.md.Persistence, row.persistence) << row.topic;
+        }
     }
 }
 
@@ -485,22 +531,25 @@
 {
     subscribeFull(MQSO_CREATE | MQSO_DURABLE, "S");
     const Subscribed other = subscribe(hconn, "t");
-    // A persistent publication that cannot reach a durable subscription fails as a whole, and no
-    // other subscriber gets a copy.
-    EXPECT_EQ(publish(hconn, "t", "x", MQPMO_RETAIN, persistentMd()), failed(MQRC_PUBLICATION_FAILURE));
-    EXPECT_EQ(drain(hconn, other.queue), Bodies{});
-    // The default descriptor is not persistent, so this one passes over the full queue and is
-    // delivered.
-    EXPECT_EQ(publish(hconn, "t", "y"), ok);
-    EXPECT_EQ(drain(hconn, other.queue), Bodies{"y"});
-    // Under syncpoint the unit of work goes on without it.
-    EXPECT_EQ(publish(hconn, "t", "z", MQPMO_SYNCPOINT, persistentMd()), failed(MQRC_PUBLICATION_FAILURE));
-    // The unit of work survives the failed publish: a later publish and the commit succeed, and
-    // the failed one leaves nothing behind.
-    EXPECT_EQ(publish(hconn, "other", "z", MQPMO_SYNCPOINT), ok);
-    EXPECT_EQ(commit(hconn), ok);
-    EXPECT_EQ(drain(hconn, other.queue), Bodies{});
-    EXPECT_EQ(depth("FULL"), 0);
+    for (const PublishCall &call : publishCalls) {
+        SCOPED_TRACE(call.name);
+        // A persistent publication that cannot reach a durable subscription fails as a whole, and
+        // no other subscriber gets a copy.
+        EXPECT_EQ(call(hconn, "t", "x", MQPMO_RETAIN, persistentMd()), failed(MQRC_PUBLICATION_FAILURE));
+        EXPECT_EQ(drain(hconn, other.queue), Bodies{});
+        // The default descriptor is not persistent, so this one passes over the full queue and is
+        // delivered.
+        EXPECT_EQ(call(hconn, "t", "y"), ok);
+        EXPECT_EQ(drain(hconn, other.queue), Bodies{"y"});
+        // Under syncpoint the unit of work goes on without it.
+        EXPECT_EQ(call(hconn, "t", "z", MQPMO_SYNCPOINT, persistentMd()), failed(MQRC_PUBLICATION_FAILURE));
+        // The unit of work survives the failed publish: a later publish and the commit succeed,
+        // and the failed one leaves nothing behind.
+        EXPECT_EQ(call(hconn, "other", "z", MQPMO_SYNCPOINT), ok);
+        EXPECT_EQ(commit(hconn), ok);
+        EXPECT_EQ(drain(hconn, other.queue), Bodies{});
+        EXPECT_EQ(depth("FULL"), 0);
+    }
 }
 
 TEST_F(Delivery, RuleOfTheTopicDecides)
@@ -557,12 +606,15 @@
     const Subscribed beside = subscribe(hconn, "a/+/c");
     const Subscribed at = subscribe(hconn, "a/b/#");
     const Subscribed exact = subscribe(hconn, "a/b/c");
-    EXPECT_EQ(publish(hconn, "a/b/c", "blocked"), ok);
-    EXPECT_EQ(publish(hconn, "a/x/c", "free"), ok);
-    EXPECT_EQ(drain(hconn, above.queue), Bodies{"free"});
-    EXPECT_EQ(drain(hconn, beside.queue), Bodies{"free"});
-    EXPECT_EQ(drain(hconn, at.queue), Bodies{"blocked"});
-    EXPECT_EQ(drain(hconn, exact.queue), Bodies{"blocked"});
+    for (const PublishCall &call : publishCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call(hconn, "a/b/c", "blocked"), ok);
+        EXPECT_EQ(call(hconn, "a/x/c", "free"), ok);
+        EXPECT_EQ(drain(hconn, above.queue), Bodies{"free"});
+        EXPECT_EQ(drain(hconn, beside.queue), Bodies{"free"});
+        EXPECT_EQ(drain(hconn, at.queue), Bodies{"blocked"});
+        EXPECT_EQ(drain(hconn, exact.queue), Bodies{"blocked"});
+    }
 }
 
 TEST_F(Publish, OutcomeOfAnAsynchronousPublicationIsLeftToMQSTAT)
